Add a `tour` mode to the demo, called as `textwin_demo [-b] tour [HELP]`. Today one process shows a single screen and ends, so the tests cannot check that one screen leaves nothing behind for the next. The new mode should list glyphs, keys and menu, open the one whose letter is pressed, and return to the list when that screen ends; q on the list quits with status 0. Every visit must start as in a fresh process. The list should show visit counts, whether the last screen left a window or help behind, and any unassigned key's code.

The demo picks its work by comparing `mode` with a few names in `main`, runs the matching function once, and then heads for the exit. Each run function is written on that assumption. It opens windows, binds keys and sets flags, and then returns without undoing them, because the process is about to end anyway.

That leaves a gap in what a test can observe. A text-window layer is mostly state: open windows, key bindings, help definitions, cursor visibility. Mistakes in that state tend to show when a second screen follows a first one. With one screen per process, no test can drive that situation. If I run `textwin_demo tour` under the present lines, no comparison matches, `result` keeps its initial 2, and no screen is drawn at all.

I want a front list that opens glyphs, keys and menu in any order and comes back after each of them. The list itself is simple. The real work is making the three functions safe to run twice, so I go through what each one leaves behind.

The glyphs function opens a window with `WOPEN(0, 0, 20, 79, ...)`, ignores the returned handle, and returns as soon as q arrives. The status window is open at that point too. `VCLEAR` would not remove either of them later, since the direct screen operations act beneath every window. So the function has to keep its handle and close both windows once its loop ends.

The status window is the awkward one. `status_line` holds its handle in a function-level `static`, so no other code can close that window. If I closed it from outside by other means, the static would still hold the old value and the next `status_line` call would pass a dead handle to `WCLOSEH`. Moving the handle to file level and adding one small function that closes the window and resets the handle to 0 solves both problems. `status_line` can then use that same function for its own first step, and its order of work stays the same: close the old window, ask for the active one, open the new one.

The keys function leaves more behind. It binds `K_ALT_F1` to `hot_key`, keeps a window open, and with a help file it also leaves help defined. On the next screen Alt+F1 would still be swallowed by the binding, and F1 would still bring up help. `KBNDSET` with `nullptr` unbinds the key, and `HLPOFF` is the counterpart for help. I call `HLPOFF` only when a help file was given, because that is the only case in which help was set up.

The counters and flags need the opposite treatment, which is a known value at the start. Suppose the tester presses Alt+F1 once during a first visit to keys. `hot_keys` is then 1, and since nothing in the function sets it back, a second visit would begin at 1. With the counter set to 0 just before the key is bound, the second visit begins at 0, as the first did. The menu has a sharper version of the same problem. `quit` sets `leave_program` to 1 and the loop runs `while (!leave_program)`, so a second visit would draw its status line and return at once. Clearing the flag on entry fixes that. The texts in `value_text` and `count_text` are refilled with blanks there as well, up to but not including the terminator, so that an earlier visit's form input does not reappear.

I consider leaving the functions alone and having the list sweep up with a loop that closes windows until `WHANDLE` returns 0. It is shorter, but it hides exactly what the mode is meant to show. If each screen tidies up after itself, the list can check the outcome. After every visit it asks `WHANDLE` and `HLPDEFINED` and prints "clean", "a window is still open" or "help is still defined".

I also consider building the list from `MNUDEF` and `MNUITM`. The menu screen defines its own menus with those calls, and I would rather not mix a front menu with the screen under test. A bordered window, `WPRTF` and `KEYWAIT` are enough, and they keep the list independent of the menu code. The list window is closed before a screen starts, because a smaller screen would otherwise leave parts of the list showing around it.

For the names, letters and descriptions I use one table of screens, which both `main` and the list read. This needs a common signature, so the glyphs and menu functions take an argument that they ignore, while keys receives the help file through it. The banner mode stays out of the table, because it prints on the user's own screen before anything is drawn and would make no sense after a list. It still calls the glyphs function directly. An unknown mode name still gives status 2.

The cursor is a smaller trap. The list hides it, as the glyphs screen does, but I find no sign that keys sets it either way. The list therefore shows the cursor again just before it opens a screen, and glyphs and menu hide it themselves. I take a visible cursor to be the state after `TCXLINIT`; that is probably right and worth confirming in a terminal.

Keys that the list does not know deserve an answer instead of silence. The list prints their code, which also makes the unbinding testable. After a visit to keys, Alt+F1 on the list should arrive as an ordinary key and show "no screen for key 0x6800". If the binding were still in place, `KEYWAIT` would not deliver it and that line would not appear. F1 after a visit with a help file should likewise show 0x3B00.

The direct modes change in one respect: they now close their windows, and keys also drops its binding and help, between the last key and the restore in `main`. Everything drawn before that point stays the same, so tests that read those screens should not be affected. A test for the new mode should open keys, press Alt+F1 and q, and expect "opened 1" and "last screen: clean" on the list. It should then open menu twice and leave it both times through Quit, Yes, because the second visit is the one that would end immediately without the reset. Finally, q on the list should end the process with status 0.

@@ -8,6 +8,9 @@
 //                                   printing; Quit, Yes ends it
 //   textwin_demo banner             prints a line, waits for a key on the
 //                                   user's own screen, then shows the glyphs
+//   textwin_demo [-b] tour [HELP]   lists glyphs, keys and menu and opens the
+//                                   one whose letter is pressed; ending it
+//                                   leads back to the list; q there quits
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,31 +19,41 @@
 
 namespace {
 
-// Runs one of four modes named on the command line; each draws on the screen and then waits for
+// Runs one of five modes named on the command line; each draws on the screen and then waits for
 // keys until the tester ends it. main sets the layer up and saves the user's screen first, and
 // puts that screen back before shutting down. The key and menu modes are driven by callbacks, so
 // callbacks and loops share file-level counters, flags and field buffers. Results of menu actions
-// are shown through status_line, which owns a window of its own.
+// are shown through status_line, which owns a window of its own. The tour mode runs glyphs, keys
+// and menu one after another in the same process, so each of them sets its counters, flags and
+// buffers to their first values when it starts, and closes its windows and drops its key binding
+// and help before it returns.
 constexpr int blue = 0x1E;
 
 int hot_keys = 0;
 void hot_key() { ++hot_keys; }
 
+// The status window stays open from one status_line call to the next; 0 while there is none.
+int status_handle = 0;
+
+void close_status() {
+  if (status_handle) WCLOSEH(status_handle);
+  status_handle = 0;
+}
+
 void status_line(const char* text) {
-  static int handle = 0;
-  if (handle) WCLOSEH(handle);
+  close_status();
   // Asked only after the old status window is closed, so the handle kept here is never the one
   // just closed. It lets the caller's window become active again once the new status window is
   // drawn.
   const int active = WHANDLE();
-  handle = WOPEN(22, 0, 24, 79, BOX_SINGLE, blue, blue);
+  status_handle = WOPEN(22, 0, 24, 79, BOX_SINGLE, blue, blue);
   WPRTS(0, 1, blue, text);
   if (active) WACTIV(active);
 }
 
-int run_glyphs() {
+int run_glyphs(const char* /* extra */) {
   VCLEAR(0x07);
-  WOPEN(0, 0, 20, 79, BOX_DOUBLE, blue, blue);
+  const int window = WOPEN(0, 0, 20, 79, BOX_DOUBLE, blue, blue);
   WTITLE(" Glyphs ", TP_CENTER, blue);
   WPRTS(0, 1, blue, CP437("Greek: αßΓπΣσµτΦΘΩδ∞φε∩ ±≥≤÷≈°·√²"));
   WPRTS(1, 1, blue, CP437("Accents: Français Español Ausgabegerät Écran Mémoire Técnicas"));
@@ -61,6 +74,8 @@
   VCURHID(0);
   while (KEYWAIT() != K_CHAR('q')) {
   }
+  close_status();
+  WCLOSEH(window);
   return 0;
 }
 
@@ -72,8 +87,9 @@
     HLPTTL(" [ Help ] ", TP_CENTER, 0x3F);
     HLPSET(3);
   }
+  hot_keys = 0;
   KBNDSET(K_ALT_F1, hot_key);
-  WOPEN(2, 10, 12, 70, BOX_SINGLE, blue, blue);
+  const int window = WOPEN(2, 10, 12, 70, BOX_SINGLE, blue, blue);
   WTITLE(" Keys ", TP_CENTER, blue);
   WPRTS(0, 1, blue, "keys: ready, q quits");
   int count = 0;
@@ -86,6 +102,10 @@
     ++count;
     WPRTF(1, 1, blue, "key 0x%04X count %d   ", key, count);
   }
+  // Left in place, these two would answer Alt+F1 and F1 on whatever screen comes next.
+  KBNDSET(K_ALT_F1, nullptr);
+  if (help_file) HLPOFF();
+  WCLOSEH(window);
   return 0;
 }
 
@@ -146,7 +166,12 @@
 
 void quit() { leave_program = 1; }
 
-int run_menu() {
+int run_menu(const char* /* extra */) {
+  // An earlier visit ended by setting the flag and may have filled in the form. The terminators
+  // of the field texts are left alone.
+  leave_program = 0;
+  std::memset(value_text, ' ', sizeof value_text - 1);
+  std::memset(count_text, ' ', sizeof count_text - 1);
   VCLEAR(0x07);
   status_line("menu: ready");
   while (!leave_program) {
@@ -170,7 +195,68 @@
     VCURHID(0);
     MNUGET();
   }
-  return 0;
+  close_status();
+  return 0;
+}
+
+// ---- tour mode
+// The modes that can follow one another, under their names on the command line. main looks a mode
+// up here and the tour lists them. banner is not among them, because it has to start on the
+// user's own screen.
+struct Screen {
+  const char* name;
+  char letter;        // opens the screen from the tour's list
+  const char* text;   // at most 40 characters, the width of its column in the list
+  int (*run)(const char* extra);
+};
+
+constexpr Screen screens[] = {
+    {"glyphs", 'g', "character set, frames and colours", run_glyphs},
+    {"keys", 'k', "key codes, a hot key and help", run_keys},
+    {"menu", 'm', "menu bar, form, error box and printing", run_menu},
+};
+constexpr int screen_count = sizeof screens / sizeof screens[0];
+
+// Says what the screen just ended has failed to put away. Asked while the list is closed, so any
+// window still open belongs to that screen.
+const char* leftovers() {
+  if (WHANDLE()) return "a window is still open";
+  if (HLPDEFINED()) return "help is still defined";
+  return "clean";
+}
+
+int run_tour(const char* help_file) {
+  int opened[screen_count] = {};
+  const char* state = "none yet";
+  for (;;) {
+    VCLEAR(0x07);
+    const int window = WOPEN(4, 10, 14, 70, BOX_DOUBLE, blue, blue);
+    WTITLE(" Tour ", TP_CENTER, blue);
+    for (int i = 0; i < screen_count; ++i)
+      WPRTF(1 + i, 2, blue, "%c  %-40s opened %d", screens[i].letter, screens[i].text, opened[i]);
+    WPRTF(5, 2, blue, "last screen: %s", state);
+    WPRTS(7, 2, blue, "tour: ready, q quits");
+    VCURHID(0);
+    int chosen = -1;
+    while (chosen < 0) {
+      const int key = KEYWAIT();
+      if (key == K_CHAR('q')) {
+        WCLOSEH(window);
+        return 0;
+      }
+      for (int i = 0; i < screen_count; ++i)
+        if (key == K_CHAR(screens[i].letter)) chosen = i;
+      // Alt+F1 and F1 show up here too, once the keys screen has given them back.
+      if (chosen < 0) WPRTF(6, 2, blue, "no screen for key 0x%04X", key);
+    }
+    // The list goes first, since a smaller screen would not cover it. The cursor is shown again
+    // for a screen that does not set it itself.
+    WCLOSEH(window);
+    VCURHID(1);
+    screens[chosen].run(help_file);
+    ++opened[chosen];
+    state = leftovers();
+  }
 }
 
 }  // namespace
@@ -187,13 +273,13 @@
   VSAVEBUF* saved = VSAVE_(1);
   // Stays the exit status when the mode is none of the known names.
   int result = 2;
-  if (mode == "glyphs") result = run_glyphs();
-  if (mode == "keys") result = run_keys(extra);
-  if (mode == "menu") result = run_menu();
+  for (const Screen& screen : screens)
+    if (mode == screen.name) result = screen.run(extra);
+  if (mode == "tour") result = run_tour(extra);
   if (mode == "banner") {
     std::printf("banner text: press a key\n");
     KEYWAIT();
-    result = run_glyphs();
+    result = run_glyphs(nullptr);
   }
   if (saved) VSAVE_(0, saved);
   TCXLEXIT();
